When a small plum blossom test fails, the output is hard to use. The checks that the board and the other side's score table stay untouched report only that a comparison was false, without saying where the two grids differ. The score checks print bare decimals such as 491520, which do not show how they relate to DDDD, and the centre case names its stone by cell code. A failure should name the crossings involved with their values, give score gains in multiples of DDDD as well, and say in words what the centre holds. What the tests accept must not change.

The checks in these tests are sound, but some of them say very little when they fail. The clearest case is `EXPECT_TRUE(QiZi == board)`. The comparison collapses two whole grids into one bool, so a failure prints the expression and the word false. Somebody who breaks `c_Xiao_Meihua` so that it writes to the board learns that a cell changed, but not which cell or what it now holds. The check on the table of the other side has the same weakness, and its nested conditional expressions make the printed text harder still to read.

The score checks are better, because `EXPECT_EQ` prints both numbers. However, the numbers are plain decimals, while the score word is built from units such as `DDDD`, which is 65536. The expected value 491520 is 7.5 times `DDDD`, and 360448 is 5.5 times `DDDD`. A reader has to do that division by hand before the failure suggests which rule went wrong.

I want two small predicates that return `::testing::AssertionResult`. GoogleTest accepts this type inside `EXPECT_TRUE` and prints its message on failure, so the checks stay single statements at the call site and the failure location stays on the line in the test. A void helper with its own `EXPECT_EQ` inside would report the helper's line instead, and I would need extra traces to find the caller. Switching the grid checks to `EXPECT_EQ` is also tempting, but it would at best dump two complete grids, and the reader would still have to search them for the difference.

`Grid_Unchanged` compares the two grids cell by cell from `Board_Grid::low` to `Board_Grid::high` in both indices. That range matters: the grid runs from -4 to 26, so it includes the margin as well as the playing area, and the existing `==` covers all of it. Looping from 1 to `MAX` would quietly weaken the check, because a stray write into the margin would pass. With the full range, the predicate succeeds exactly when `==` yields true.

A badly broken pass may touch hundreds of cells, and listing them all would bury the useful part. I therefore count every difference but describe only the first eight, each with its old and new value. The total still tells the reader whether one cell is wrong or most of the grid is. The name of the grid is passed in as text, because in the loop over both sides the untouched table is `QiZiFen_J` for one side and `QiZiFen_F` for the other, and the printed expression alone cannot tell them apart.

`Added_At` takes the table after and before the pass, a crossing and the expected gain. It compares the integer difference with the expected integer, so the pass condition is the same as today. The division by `DDDD` is done in floating point and only for the message. Integer division would print 7 for both 458752 and 491520, which would hide precisely the half unit that separates those two values. The exact integers are printed next to the multiples, so a small discrepancy that rounds away in the multiple is still visible.

Take a pass that wrongly adds 458752 at (8, 9) where 491520 is expected. Today the output gives the two expressions and the two decimals. With the predicate it reads "(8, 9) gained 458752 (7 DDDD), expected 491520 (7.5 DDDD)". Now take a pass that turns the empty cell (8, 9) into a black stone. Today the board check says only that `QiZi == board` is false. The new message is "QiZi changed at 1 crossing(s), first: (8, 9) 5 -> 1;", which points straight at the wrong write.

The centre test needs a little more. Its message streams the cell code, so a failure says "centre 5", and the reader has to know that 5 is `EMPTY`. Pairing each code with a word in the loop gives "centre empty", "centre white" or "centre black", and the three codes and their order stay as they are. That test and the two-diamond test each save only one number before the pass. They have to save the whole table so that `Added_At` can read the crossing from both grids, and a copy of one grid per case costs nothing that matters in a test.

The edge test already keeps a full copy, so only its two checks change. The crossing (2, 8) is checked there for equality with its earlier value, which is the same as a gain of 0. Stating it that way puts both crossings in the same terms and names the one that fails.

No expected value moves and no check is dropped, so the tests accept and reject the same results as before. The predicates belong in the anonymous namespace here, since they speak about this pass's unit, and the only new header is `<sstream>` for building the list. To confirm the messages, I would temporarily alter one expected gain and write one stray cell after the pass, then read what each failure prints.

@@ -2,6 +2,7 @@
 // that completes it, by the number of open ends of its sides.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,38 @@
 const Cells diamond = {{7, 8}, {9, 8}, {8, 7}};
 // The eight ends of the diamond's sides: the knight's-move cells of the centre.
 const Cells ends = {{6, 7}, {6, 9}, {10, 7}, {10, 9}, {7, 6}, {9, 6}, {7, 10}, {9, 10}};
+
+// Whether the grid called `name` is the same in every cell, margin included. A failure counts
+// the cells that differ and lists the first of them with the old and the new value.
+::testing::AssertionResult Grid_Unchanged(const char *name, const Board_Grid &after,
+                                          const Board_Grid &before) {
+  constexpr int32_t most_listed = 8;
+  int32_t changed = 0;
+  std::ostringstream list;
+  for (int32_t Row = Board_Grid::low; Row <= Board_Grid::high; ++Row) {
+    for (int32_t Line = Board_Grid::low; Line <= Board_Grid::high; ++Line) {
+      if (after[Row][Line] == before[Row][Line]) continue;
+      if (++changed > most_listed) continue;
+      list << " (" << Row << ", " << Line << ") " << before[Row][Line] << " -> "
+           << after[Row][Line] << ";";
+    }
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " changed at " << changed << " crossing(s), first:" << list.str();
+}
+
+// Whether the score at (Row, Line) grew by exactly `expected`. A failure names the crossing
+// and gives both amounts as multiples of DDDD too, the unit of the plum blossom scores.
+::testing::AssertionResult Added_At(const Board_Grid &after, const Board_Grid &before, int32_t Row,
+                                    int32_t Line, int32_t expected) {
+  const int32_t added = after[Row][Line] - before[Row][Line];
+  if (added == expected) return ::testing::AssertionSuccess();
+  const double unit = DDDD;
+  return ::testing::AssertionFailure()
+         << "(" << Row << ", " << Line << ") gained " << added << " (" << added / unit
+         << " DDDD), expected " << expected << " (" << expected / unit << " DDDD)";
+}
 
 struct Plum_Case {
   const char *name;
@@ -58,26 +91,29 @@
       const Board_Grid attack = QiZiFen_J;
       const Board_Grid defence = QiZiFen_F;
       c_Xiao_Meihua(BLACK);
-      EXPECT_TRUE(QiZi == board);
+      EXPECT_TRUE(Grid_Unchanged("QiZi", QiZi, board));
       const Board_Grid &scored = first ? QiZiFen_F : QiZiFen_J;
       const Board_Grid &scored_before = first ? defence : attack;
-      EXPECT_EQ(scored[8][9] - scored_before[8][9], c.added);
-      EXPECT_TRUE((first ? QiZiFen_J : QiZiFen_F) == (first ? attack : defence));
+      EXPECT_TRUE(Added_At(scored, scored_before, 8, 9, c.added));
+      if (first)
+        EXPECT_TRUE(Grid_Unchanged("QiZiFen_J", QiZiFen_J, attack));
+      else
+        EXPECT_TRUE(Grid_Unchanged("QiZiFen_F", QiZiFen_F, defence));
     }
   }
 }
 
 TEST_F(Scores_Test, PlumBlossomCentreAndEndsMayHoldAnything) {
   // An own stone on an end counts as open, and the centre may hold a stone of either colour.
-  for (int32_t centre : {EMPTY, WHITE, BLACK}) {
+  for (auto [centre, name] : {std::pair{EMPTY, "empty"}, {WHITE, "white"}, {BLACK, "black"}}) {
     Set_Empty_Board(15);
     for (auto [r, l] : diamond) QiZi[r][l] = BLACK;
     QiZi[6][7] = BLACK;
     QiZi[8][8] = centre;
     Base_Scores();
-    const int32_t before = QiZiFen_J[8][9];
+    const Board_Grid before = QiZiFen_J;
     c_Xiao_Meihua(BLACK);
-    EXPECT_EQ(QiZiFen_J[8][9] - before, 491520) << "centre " << centre;
+    EXPECT_TRUE(Added_At(QiZiFen_J, before, 8, 9, 491520)) << "centre " << name;
   }
 }
 
@@ -87,9 +123,9 @@
     QiZi[r][l] = BLACK;
   }
   Base_Scores();
-  const int32_t before = QiZiFen_J[8][8];
+  const Board_Grid before = QiZiFen_J;
   c_Xiao_Meihua(BLACK);
-  EXPECT_EQ(QiZiFen_J[8][8] - before, 2 * 491520);
+  EXPECT_TRUE(Added_At(QiZiFen_J, before, 8, 8, 2 * 491520));
 }
 
 TEST_F(Scores_Test, PlumBlossomNearTheEdge) {
@@ -101,8 +137,8 @@
   Base_Scores();
   const Board_Grid before = QiZiFen_J;
   c_Xiao_Meihua(BLACK);
-  EXPECT_EQ(QiZiFen_J[2][8], before[2][8]);
-  EXPECT_EQ(QiZiFen_J[13][8] - before[13][8], 360448);
+  EXPECT_TRUE(Added_At(QiZiFen_J, before, 2, 8, 0));
+  EXPECT_TRUE(Added_At(QiZiFen_J, before, 13, 8, 360448));
 }
 
 }  // namespace
